The host stop tests try each way of stopping once per instance and then end. Real hosts stop and start again many times in one session, mix the ways of stopping, and often send the note-offs of the stopped keys shortly after controller 123, controller 120 or a suspend. None of that is covered, although there is no voice stealing and a lost voice stays lost. Please cover stops that follow one another in one instance, and late note-offs after a stop. Also check that controller 123 still ends notes after unrelated controllers, and after a same-frame key restart.

The helper PlayStopAndPlayAgain creates one VstTestHost, holds the 64 keys, applies one Stop, waits kWaitBlocks, plays the 64 keys again and returns what sounds after the stop. Every test that uses it therefore sees exactly one stop per instance. It answers whether one stop leaves the voices free, but it says nothing about the second or third stop, or about a stop that comes after a different kind of stop.

That matters because of what the comment at the top of the file says: with no voice stealing, a voice left sounding is lost for good. A voice lost at the first stop already shows up today, because the 64 new notes would then sound different from those after note-offs. What does not show up is a fault that needs history, such as controller 123 misbehaving after an earlier suspend, or a suspend that clears something only the first time. A user who presses stop repeatedly in one session is in exactly that situation.

The second gap is late note-offs. A host may send controller 123 and then still deliver the note-off of each key it had started. The file already treats an unmatched note-off as something that ends nothing, but only for a single idle key. After a stop the case is more interesting, because the keys must no longer be believed held, while after controller 123 the voices may still be in their release.

The present helper is what prevents both cases, since it ties together creating the instance, stopping and playing again. I split it in two. StopAndWait takes an existing host, applies a Stop and returns the sound of the waiting time. PlayThroughStops creates the instance, holds the keys and goes through a list of stops, playing all 64 keys again after each one. A list with one element gives the passage that the old helper gave, so the existing comparisons keep their meaning.

I consider adding enumerators for "controller 123, then note-offs" and the like, but that would nearly double the Stop enum, its names and its switch. Late note-offs are independent of how the stop arrives, so a noteOffsFollow argument on StopAndWait, off by default, expresses them better. It applies equally to all four ways that are compared with plain note-offs, and I collect those four in kOtherStops so that the tests share one list.

The timing of the late note-offs needs some care. StopAndWait renders one block, sends the note-offs at frame 0 of the next block if they are asked for, and then renders the remaining kWaitBlocks - 1 blocks. The total is still 20 blocks. For a controller 123 at frame 100, the note-offs come 412 frames later, which is about 9 ms at 44100 Hz. That is well inside the 50 ms release, so they reach keys whose voices are probably still fading, and about 220 ms remain before the new notes.

For the sequence, the reference must follow the same schedule. I compare an instance that goes through kOtherStops with another that receives plain note-offs the same number of times. Comparing each later round with the first round of a single-stop passage would add an assumption that the sound does not depend on how long the instance has been running. With two identical schedules I do not need that assumption.

The positions follow from the constants. One round is kWaitBlocks plus kHoldBlocks, which is 30 blocks or 15360 frames, and I name that kRound. Within a round the new notes start in the block at kRestart, which is frame 10240. For round 2, counted from zero, the restart is at 2 * 15360 + 10240 = 40960 and the round ends at 46080. The block that must be silent covers frames 40448 up to 40960.

As an example, take the list AllNotesOff, Suspend. The present helper can only run these as two separate instances, each returning 15360 frames, so the suspend never meets voices that were started after a controller 123. With PlayThroughStops the same list returns 30720 frames from one instance. The second round then shows whether the suspend frees the voices that the first restart took.

The checks for one round are the ones that the present test makes by hand: exact silence in the last block before the new notes, and new notes within 1e-9 of those after note-offs. The present code builds each range with several std::vector iterator pairs and casts, which is hard to read and would have to be repeated for every round. A small Part function takes a frame range from both channels, and ExpectRestartAsAfterNoteOffs does the comparison. Neither tolerance changes.

That function also checks that the reference itself peaks above 0.05 after the restart. Without this, two instances that both fell silent in a later round would agree perfectly and the test would pass for the wrong reason. The threshold is the one already used for the notes after a single stop, and each round plays the same 64 keys at the same velocity. The failure text carries the name of the stop, and for the sequence also its position, so a failure points to the round that broke.

Two existing tests leave notes held at their end, and both are a natural place for a real stop. The test with modulation, sustain pedal, reset-all-controllers and the invalid controller 123 shows that the notes go on sounding. It does not show that a proper controller 123 still ends them afterwards. If the ignored message left some state behind, nothing would reveal it, so I send a valid stop there and require silence in the last waiting block.

In the same-frame restart test, onFirst is ended by its own note-off, while offFirst stays held when the test finishes. A restarted key is a good candidate for being counted as held twice, so I stop offFirst with controller 123 and again require silence. The existing equality between the two orders stays as it is, and onFirst keeps its note-off check, so the two instances now cover two different endings.

The strict comparison of controller 123 with note-offs keeps its 1e-12 bound over the whole passage, including the release. I do not apply that bound to late note-offs, because the property that matters there is that the voices end and are free again. The cost is moderate: the sequence renders 10 + 4 * 30 = 130 blocks per instance for two instances, and the late note-off test renders five passages of 40 blocks. Nothing outside these tests has to change, because everything runs through the host calls they already use.

@@ -1,7 +1,9 @@
 // What hosts send when the transport stops or a track is muted: controller
 // 123 (all notes off), controller 120 (all sound off) and a suspend. Each
 // must leave no key believed held and every one of the 64 voices free; with
-// no voice stealing, a voice left sounding would be lost for good. Also the
+// no voice stealing, a voice left sounding would be lost for good. That also
+// holds when one stop follows another in the same instance, and when the
+// note-offs of the stopped keys still arrive after the stop. Also the
 // note-on and note-off of one key at one frame, in either order.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr int kHoldBlocks = 10;
 constexpr int kWaitBlocks = 20;
 constexpr std::size_t kRestart = static_cast<std::size_t>(kWaitBlocks) * kBlock;
+// Frames from one stop to the next: the wait, then the notes held again.
+constexpr std::size_t kRound = static_cast<std::size_t>(kWaitBlocks + kHoldBlocks) * kBlock;
 
 using Stereo = std::array<std::vector<double>, 2>;
 
@@ -66,6 +70,16 @@
     return peak;
 }
 
+// The frames from `from` up to, but not including, `to`.
+Stereo Part(const Stereo& out, std::size_t from, std::size_t to) {
+    Stereo part;
+    for (std::size_t c = 0; c < 2; ++c) {
+        part[c].assign(out[c].begin() + static_cast<std::ptrdiff_t>(from),
+                       out[c].begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return part;
+}
+
 double LargestDifference(const Stereo& a, const Stereo& b) {
     double largest = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -80,6 +94,10 @@
 // How the transport stop reaches the instance.
 enum class Stop { NoteOffs, AllNotesOff, Suspend, AllNotesOffThenSuspend, AllSoundOff };
 
+// Every way but plain note-offs, which the others are compared with.
+constexpr std::array<Stop, 4> kOtherStops{Stop::AllNotesOff, Stop::Suspend, Stop::AllNotesOffThenSuspend,
+                                          Stop::AllSoundOff};
+
 std::string Name(Stop stop) {
     switch (stop) {
     case Stop::NoteOffs: return "note-offs";
@@ -91,13 +109,10 @@
     return {};
 }
 
-// All 64 keys held, stopped at frame 100 of a block, time for every
-// release to end, then all 64 keys again: what sounds after the stop.
-Stereo PlayStopAndPlayAgain(Stop stop) {
-    VstTestHost host;
-    StartSustaining(host);
-    host.SendMidi(EveryKey(0, 0x90, 100));
-    Render(host, kHoldBlocks);
+// Stops the instance (a lone MIDI stop comes at frame 100 of a block) and
+// gives every release time to end: what sounds meanwhile. With
+// `noteOffsFollow`, the note-offs of all 64 keys arrive a block later.
+Stereo StopAndWait(VstTestHost& host, Stop stop, bool noteOffsFollow = false) {
     switch (stop) {
     case Stop::NoteOffs: host.SendMidi(EveryKey(100, 0x80, 0)); break;
     case Stop::AllNotesOff: host.SendMidi({{100, 0xB0, 123, 0}}); break;
@@ -108,39 +123,76 @@
         host.Reconfigure(44100.0, kBlock);
         break;
     }
-    Stereo out = Render(host, kWaitBlocks);
-    host.SendMidi(EveryKey(7, 0x90, 100));
-    Append(out, Render(host, 10));
+    Stereo out = Render(host, 1);
+    if (noteOffsFollow) host.SendMidi(EveryKey(0, 0x80, 0));
+    Append(out, Render(host, kWaitBlocks - 1));
     return out;
 }
 
+// All 64 keys held in one instance, then for each stop in turn: the stop,
+// the wait and all 64 keys again. Returns what sounds after the first stop,
+// kRound frames for each stop.
+Stereo PlayThroughStops(const std::vector<Stop>& stops, bool noteOffsFollow = false) {
+    VstTestHost host;
+    StartSustaining(host);
+    host.SendMidi(EveryKey(0, 0x90, 100));
+    Render(host, kHoldBlocks);
+    Stereo out;
+    for (Stop stop : stops) {
+        Append(out, StopAndWait(host, stop, noteOffsFollow));
+        host.SendMidi(EveryKey(7, 0x90, 100));
+        Append(out, Render(host, kHoldBlocks));
+    }
+    return out;
+}
+
+// In this round (counted from 0) every voice has ended before the new notes,
+// and the 64 new notes each find one: they sound as after note-offs.
+void ExpectRestartAsAfterNoteOffs(const Stereo& out, const Stereo& byNoteOffs, std::size_t round,
+                                  const std::string& what) {
+    const std::size_t restart = round * kRound + kRestart;
+    const std::size_t end = (round + 1) * kRound;
+    const Stereo expected = Part(byNoteOffs, restart, end);
+    EXPECT_GT(Peak(expected), 0.05) << what;
+    // Silence just before the new notes: nothing still sounds.
+    EXPECT_EQ(Peak(Part(out, restart - kBlock, restart)), 0.0) << what;
+    EXPECT_LE(LargestDifference(Part(out, restart, end), expected), 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(HostStop, AllNotesOffReleasesEveryKeyAsItsNoteOffWould) {
-    const Stereo byNoteOffs = PlayStopAndPlayAgain(Stop::NoteOffs);
+    const Stereo byNoteOffs = PlayThroughStops({Stop::NoteOffs});
     ASSERT_GT(Peak(byNoteOffs, kRestart), 0.05) << "the 64 notes after the stop sound";
-    const Stereo byController = PlayStopAndPlayAgain(Stop::AllNotesOff);
+    const Stereo byController = PlayThroughStops({Stop::AllNotesOff});
     EXPECT_LE(LargestDifference(byController, byNoteOffs), 1e-12);
 }
 
 TEST(HostStop, EveryWayOfStoppingLeavesAll64VoicesFree) {
-    // After the stop, every voice has ended and the 64 new notes each find
-    // one; they sound as after note-offs, whichever way the stop came.
-    const Stereo byNoteOffs = PlayStopAndPlayAgain(Stop::NoteOffs);
-    const Stereo expected{std::vector<double>(byNoteOffs[0].begin() + static_cast<std::ptrdiff_t>(kRestart), byNoteOffs[0].end()),
-                          std::vector<double>(byNoteOffs[1].begin() + static_cast<std::ptrdiff_t>(kRestart), byNoteOffs[1].end())};
-    for (Stop stop : {Stop::AllNotesOff, Stop::Suspend, Stop::AllNotesOffThenSuspend, Stop::AllSoundOff}) {
-        const Stereo out = PlayStopAndPlayAgain(stop);
-        // Silence just before the new notes: nothing still sounds.
-        EXPECT_EQ(Peak(Stereo{std::vector<double>(out[0].begin() + static_cast<std::ptrdiff_t>(kRestart - kBlock),
-                                                  out[0].begin() + static_cast<std::ptrdiff_t>(kRestart)),
-                              std::vector<double>(out[1].begin() + static_cast<std::ptrdiff_t>(kRestart - kBlock),
-                                                  out[1].begin() + static_cast<std::ptrdiff_t>(kRestart))}),
-                  0.0)
-            << Name(stop);
-        const Stereo again{std::vector<double>(out[0].begin() + static_cast<std::ptrdiff_t>(kRestart), out[0].end()),
-                           std::vector<double>(out[1].begin() + static_cast<std::ptrdiff_t>(kRestart), out[1].end())};
-        EXPECT_LE(LargestDifference(again, expected), 1e-9) << Name(stop);
+    const Stereo byNoteOffs = PlayThroughStops({Stop::NoteOffs});
+    for (Stop stop : kOtherStops) {
+        ExpectRestartAsAfterNoteOffs(PlayThroughStops({stop}), byNoteOffs, 0, Name(stop));
+    }
+}
+
+TEST(HostStop, NoteOffsThatFollowAStopLeaveAll64VoicesFree) {
+    // The keys are no longer held when their note-offs arrive: these end
+    // nothing, and the next notes on the same keys sound as ever.
+    const Stereo byNoteOffs = PlayThroughStops({Stop::NoteOffs});
+    for (Stop stop : kOtherStops) {
+        ExpectRestartAsAfterNoteOffs(PlayThroughStops({stop}, true), byNoteOffs, 0,
+                                     Name(stop) + ", then late note-offs");
+    }
+}
+
+TEST(HostStop, StopsOfEveryKindInOneInstanceLoseNoVoice) {
+    // The reference instance keeps the same schedule, stopped by note-offs each time.
+    const std::vector<Stop> stops(kOtherStops.begin(), kOtherStops.end());
+    const Stereo byNoteOffs = PlayThroughStops(std::vector<Stop>(stops.size(), Stop::NoteOffs));
+    const Stereo out = PlayThroughStops(stops);
+    for (std::size_t round = 0; round < stops.size(); ++round) {
+        ExpectRestartAsAfterNoteOffs(out, byNoteOffs, round,
+                                     "stop " + std::to_string(round + 1) + ": " + Name(stops[round]));
     }
 }
 
@@ -173,6 +225,9 @@
     // Modulation, sustain pedal, reset-all-controllers, and a 123 whose value byte is no MIDI data.
     controlled.SendMidi({{10, 0xB0, 1, 64}, {20, 0xB0, 64, 0}, {30, 0xB0, 121, 0}, {40, 0xB0, 123, 200}});
     EXPECT_EQ(LargestDifference(Render(controlled, 20), Render(plain, 20)), 0.0);
+
+    // A valid 123 after them still ends every note.
+    EXPECT_EQ(Peak(StopAndWait(controlled, Stop::AllNotesOff), kRestart - kBlock), 0.0);
 }
 
 // A note-off and a note-on of a held key at one frame are that note ending
@@ -198,6 +253,9 @@
     onFirst.SendMidi({{0, 0x80, 48, 0}});
     Render(onFirst, 100);
     EXPECT_EQ(Peak(Render(onFirst, 2)), 0.0);
+
+    // So does controller 123: the restarted key is held once, not twice.
+    EXPECT_EQ(Peak(StopAndWait(offFirst, Stop::AllNotesOff), kRestart - kBlock), 0.0);
 }
 
 TEST(HostStop, NoteOnAndNoteOffOfAnIdleKeyAtOneFrameLeaveNothingHeld) {
